The forms of the cockpit editor and the weapon editor are built from lists of catalogue controls, and nothing checks those lists before the program runs. A control listed twice, or a null pointer among the entries, still compiles. The cockpit editor is the harder case, because its controls are added piece by piece while the form is built, so its whole list does not exist anywhere. We want the build to fail when either editor's list repeats a control key or holds a null entry. The captions, the controls and their order must stay as they are.

Today formOf takes a caption and a span of control pointers, creates the form and adds each control in span order. It dereferences every pointer, and its comment says that none may be null, but that rule exists only in the comment. The weapon editor passes formOf a complete static constexpr array. The cockpit editor passes only kHead, and then continues on the returned form: the addName lambda and a loop over kImageRecords add the image controls, addName adds the panel's group, and a last loop adds kParts.

The cause of the gap is therefore the shape of the cockpit code. Its full sequence of controls exists only as a series of form->add calls at run time, so there is no value that a static_assert could inspect. Yet everything that goes into the sequence is already constant: kHead and kParts are static constexpr, and kImageRecords and kPanelName are inline constexpr in the catalogue header. If I put the same sequence into a constexpr std::array, the cockpit editor can go through formOf in a single call, and one compile-time check can serve both editors.

I could check inside formOf at run time and throw on a repeated key. That would find the mistake only when a form is built, and it would add a new failure path for callers such as Session, which builds all three forms in its constructor. These lists are written by hand and fixed at compile time, so the compiler is the right place to reject a bad one. The main window's list comes from the function mainWindowControls, which is not declared constexpr, so its content is not available to a static_assert here. I leave that form as it is and limit the work to the two editors.

The check itself, keysDiffer, is a constexpr function template over the same span type that formOf takes. It compares each control's key with the keys of all earlier controls and returns false on the first match. I compare keys rather than pointers, because the key is how a form finds its controls, and two different constants with the same key are as wrong as one constant listed twice. The comparison is quadratic, but for the cockpit editor it means roughly ten thousand key comparisons, which should stay well within the usual compiler limits on constant evaluation.

Null entries need no separate test. keysDiffer reads the key through each pointer, and reading through a null pointer is not allowed in a constant expression, so the static_assert does not compile. This also guards the size of the cockpit array. I compute the size as the length of kHead, six for each image record, five for the panel and the length of kParts. If that total is too large, null pointers remain at the end and the check rejects them. If it is too small, the copy writes past the end of the array, which is also an error during constant evaluation.

Take the weapon editor as an example. If somebody lists &controls::weapons::WpnIndexBox a second time just before WpnTypeList, the present lines compile, and formOf calls add twice for the key "WpnIndexBox". What the form then does with the second control still has to be checked in Form::add, but it is never what the author wants. With the new lines, keysDiffer reaches the second entry, finds the same key among the earlier ones and returns false, and the build stops with the message "a control key is listed twice".

For a correct list the result must not change. The NormalTop record gives NormalTopBox, NormalTopBrowse, NormalTopImpMirror, NormalTopRebMirror, NormalTopStandard and then NormalTopValue under the present lines, and the array holds the same six in the same order. The 21 records take 126 places, the panel's five controls follow them without a value box, and the six entries of kParts close the list with SaveCPButton. The order matters to anything that walks the form's controls in sequence, so I copy the groups exactly as they are added now.

The rest is small. The file needs the standard headers algorithm, array and cstddef, for std::ranges::copy, std::array and std::size_t. The comment at the top of the file describes the cockpit form as being extended after its head list, which stops being true, so it has to describe the list assembled at compile time and the check on the two editor lists. The signatures of the three build functions do not change, so their callers are unaffected.

The static_asserts are themselves the test for repeated keys and null entries, because a bad list cannot produce a program to run. A run-time test is still worthwhile for the order: it should build the cockpit form and pin down that the six NormalTop controls are consecutive, that PanelBox comes directly after MapValue, and that SaveCPButton is last. Those three points cover the order within a record, the step from the last record to the panel's group, and the end of the list.

@@ -1,16 +1,20 @@
 /*
  * Builds the forms of the three windows, each captioned for its window, by adding that window's
  * controls to a new form in a fixed order. The helper formOf creates the form and adds a span of
- * control pointers in span order. The main-window and weapon-editor forms come entirely from
- * formOf. The cockpit-editor form starts from a head list, then adds each image record's name
- * group and value box, then the panel name group, then the parts controls. Each form goes to the
- * caller through a unique_ptr.
+ * control pointers in span order. The cockpit-editor list is put together at compile time: a head
+ * list, each image record's name group and value box, the panel name group, then the parts
+ * controls. Both editor lists are checked at compile time for a repeated key. Each form goes to
+ * the caller through a unique_ptr.
  */
 #include "controls/WindowForms.h"
 
 #include "controls/CockpitEditorControls.h"
 #include "controls/MainWindowControls.h"
 #include "controls/WeaponEditorControls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plorik {
 
@@ -28,6 +32,20 @@
     return form;
 }
 
+// Whether no two controls share a key. It reads every key through its pointer, so in a
+// static_assert a null pointer does not compile either.
+template <class Window>
+constexpr bool keysDiffer(std::span<const WindowControl<Window>* const> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const WindowControl<Window>* earlier : controls.first(i)) {
+            if (earlier->key == controls[i]->key)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<MainForm> buildMainWindowForm()
@@ -43,23 +61,27 @@
                                                       &c::NormalRingLabel, &c::HighRingLabel};
     static constexpr const CockpitControl* kParts[] = {&c::CockpitPartsBox, &c::PartXBox,    &c::PartYBox,
                                                        &c::VariableCaption, &c::VariableBox, &c::SaveCPButton};
-    auto form = formOf<controls::CockpitEditorTag>(c::kCockpitEditorCaption, kHead);
-    // Each name box before its menu items.
-    const auto addName = [&form](const c::ImageNameBox& name) {
-        for (const CockpitControl* control : {name.box, name.browse, name.impMirror, name.rebMirror, name.standard})
-            form->add(*control);
-    };
-    // Each record adds six controls in a row: the five of its name group, then its value box.
-    for (const c::ImageRecordBoxes& record : c::kImageRecords) {
-        addName(record.name);
-        form->add(*record.value);
-    }
-    // The panel's name group follows every image record and has no value box of its own.
-    addName(c::kPanelName);
-    // The parts controls, ending with the save button, close the form.
-    for (const CockpitControl* control : kParts)
-        form->add(*control);
-    return form;
+    static constexpr auto kControls = [] {
+        // Six controls for each image record; five for the panel, which has no value box.
+        constexpr std::size_t kCount = std::size(kHead) + 6 * c::kImageRecords.size() + 5 + std::size(kParts);
+        std::array<const CockpitControl*, kCount> all{};
+        auto next = all.begin();
+        const auto append = [&next](const auto& part) { next = std::ranges::copy(part, next).out; };
+        // Each name box before its menu items.
+        const auto appendName = [&append](const c::ImageNameBox& name) {
+            append(std::array{name.box, name.browse, name.impMirror, name.rebMirror, name.standard});
+        };
+        append(kHead);
+        for (const c::ImageRecordBoxes& record : c::kImageRecords) {
+            appendName(record.name);
+            append(std::array{record.value});
+        }
+        appendName(c::kPanelName);
+        append(kParts);
+        return all;
+    }();
+    static_assert(keysDiffer<controls::CockpitEditorTag>(kControls), "a control key is listed twice");
+    return formOf<controls::CockpitEditorTag>(c::kCockpitEditorCaption, kControls);
 }
 
 std::unique_ptr<WeaponForm> buildWeaponEditorForm()
@@ -72,6 +94,7 @@
         &controls::weapons::CategoryList,       &controls::weapons::CategoryNumberBox,
         &controls::weapons::WpnOptBox,          &controls::weapons::WpnIndexBox,
         &controls::weapons::WpnTypeList};
+    static_assert(keysDiffer<controls::WeaponEditorTag>(kControls), "a control key is listed twice");
     return formOf<controls::WeaponEditorTag>(controls::weapons::kWeaponEditorCaption, kControls);
 }
 
